Session memory accesses should work for a span that starts or ends at any byte. Today readMemory and writeMemory hand the caller's address and byte count to the camera as they stand, cut only into blocks, although a GigE Vision camera accesses its memory in whole 32-bit words. A span with an odd start or length therefore depends on the camera accepting a request it may refuse. Reads should deliver exactly the bytes asked for, and writes should leave the neighbouring bytes as they were. Spans of whole words must go out exactly as they do now.

A session's memory accesses go through inBlocks, which cuts a span into pieces of at most kMemoryBlockSize bytes and calls readmem or writemem for each piece. The only thing it looks at is the length. The first piece starts at whatever address the caller gave, and the last piece is as long as whatever remains, so neither the addresses nor the counts have to be multiples of four.

That matters because GigE Vision memory commands work in 32-bit words: the address has to lie on a word boundary and the count has to be a multiple of four. A camera that follows the rule may answer anything else with an error status, and the caller then gets that status for a span that is perfectly sensible from its own point of view. The interface takes an address and a std::span and says nothing about alignment, so a caller has no hint that some spans are worse than others.

The blocks also carry a bad start along. For 1030 bytes at 0x10002, the present code asks for 512 bytes at 0x10002, 512 bytes at 0x10202 and 6 bytes at 0x10402. All three requests start off a word boundary, and the last one also has a count that is not whole words. So cutting by length alone does not confine the problem to the ends of the span.

The camera object's readmem and writemem take any uint16_t count, and I assume they pass it on as it is; that still has to be checked. If one of them does round something, the plan stays sound, because it only ever receives aligned addresses and whole-word counts from the session, for which no rounding is needed.

The fix belongs in the session, since this is where a caller's span is already translated into what the camera can take in one access. Asking each caller to round would spread the same arithmetic over the procedures, and for writes it would be worse than tedious: rounding a write up means inventing values for bytes the caller never meant to touch.

I cut a span into three parts. The head is what lies before the first word boundary, the words are the aligned middle, and the tail is what remains after the last boundary. cutAtWords computes this once for both directions, so reads and writes cannot disagree about where the edges are. The middle goes through inBlocks as before, straight from or into the caller's memory, and a static_assert records that a block is itself a whole number of words, so every block boundary stays aligned.

For a read, each edge costs one access of four bytes into a small MemoryWord, from which only the requested bytes are copied. An alternative is to read the enclosing words of the whole span into a temporary buffer, which saves a round trip for short spans. I prefer the three parts because the bulk of the data needs no second copy and the same cut serves writes, where the edges need separate treatment anyway.

For a write, an edge word has to be read, changed in the bytes the caller supplied, and written back whole. I read both edge words before the first write. If the camera refuses one of those reads, the status goes back to the caller and its memory is still untouched, whereas reading the tail word just before writing it could fail with most of the span already stored. After that the writes go out in address order, and the first one that fails ends the access with its status, as happens today between blocks.

Take a read of 10 bytes at 0xA5C0. Today it is a single readmem of 10 bytes, a count that is not whole words. With the new cut the head is empty, the words are 8 bytes at 0xA5C0, and the tail is 2 bytes at 0xA5C8. The camera sees a read of 8 bytes and a read of 4 bytes, and the caller's last two bytes are the first two of that second answer. The other two bytes of the word are dropped, so nothing is written past the destination.

Take a write of 5 bytes at 0x00EA. Today it is a single writemem of 5 bytes at an address that is 2 past a boundary. With the cut, the head is 2 bytes, the middle is empty, and the tail is 3 bytes at 0x00EC. The session reads the words at 0x00E8 and 0x00EC, replaces the last two bytes of the first and the first three bytes of the second, and writes both back. The bytes at 0x00E8, 0x00E9 and 0x00EF keep the values the camera reported.

The small cases need care. A span that starts past a boundary and lies inside a single word, such as one byte at an address 1 past a boundary, is all head, because the head is limited to the size of the span; the middle and tail are then empty and the word is not handled twice. An empty span has three empty parts, so nothing is sent and the result is 0, as now. A span with an aligned address and a whole-word length has no edges, so its requests are the same as today's, in the same order: 600 bytes are still 512 and then 88.

There are costs a caller could notice. An access with odd ends takes more round trips, up to two extra reads and two extra writes around the middle. A write with odd ends now also depends on the edge words being readable, and it is not atomic: if the camera changes a neighbouring byte between the read and the write, the older value goes back. For memory areas that hold texts and files I accept this, and the comment on writeMemory's first step says why the reads come first.

The check for an ended session stays at the top of both accesses, so the edge helpers can use camera_ directly. They live in the private part of NetworkSession, while the cutting, which needs no camera, sits beside inBlocks. The opening comment of the file says that every call is passed on unchanged; that stops being true for memory accesses, so it has to name this exception.

A test should run the session against a camera stand-in that refuses any address or count that is not a multiple of four. It should pin down the two examples above, the 1030-byte span at 0x10002, a single byte inside a word and an empty span. For writes it should compare the bytes just outside the span before and after, and make the read of the tail word fail to confirm that no write went out. One aligned span of 600 bytes should confirm that its requests are still exactly two.

@@ -1,5 +1,6 @@
 // The procedures' surroundings on the network: each call is the camera object's, the flash loader's or
-// the system's own, unchanged.
+// the system's own, unchanged; only a session's memory accesses are first cut to the whole words in which
+// a camera's memory is accessed.
 #include "procedures/NetworkSurroundings.h"
 
 #include "device/CameraRegisters.h"
@@ -9,18 +10,57 @@
 #include "procedures/IpForcing.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <set>
+#include <span>
 
 namespace {
 
-// The camera moves at most a block per memory access; a longer span goes in pieces, and the first access
+// A GigE Vision memory access starts at a word boundary and moves whole words.
+constexpr uint16_t kMemoryWordSize = 4;
+static_assert(kMemoryBlockSize % kMemoryWordSize == 0, "a block must end at a word boundary");
+using MemoryWord = std::array<uint8_t, kMemoryWordSize>;
+
+uint32_t offsetInWord(uint32_t address) { return address % kMemoryWordSize; }
+uint32_t wordStart(uint32_t address) { return address - offsetInWord(address); }
+
+// Some of a caller's bytes and where they lie in the camera.
+template <typename Byte>
+struct MemoryPart {
+    uint32_t address;
+    std::span<Byte> bytes;
+};
+
+// A span cut at the word boundaries: the bytes before the first one, the whole words, and the bytes after
+// the last one. The edges (head and tail) are shorter than a word, and empty where the span itself starts or
+// ends at a boundary; a span that lies inside one word is all edge.
+template <typename Byte>
+struct WordParts {
+    MemoryPart<Byte> head;
+    MemoryPart<Byte> words;
+    MemoryPart<Byte> tail;
+};
+
+template <typename Byte>
+WordParts<Byte> cutAtWords(uint32_t address, std::span<Byte> bytes) {
+    const uint32_t offset = offsetInWord(address);
+    const size_t head = offset == 0 ? 0 : std::min<size_t>(kMemoryWordSize - offset, bytes.size());
+    const size_t tail = (bytes.size() - head) % kMemoryWordSize;
+    const size_t words = bytes.size() - head - tail;
+    return {{address, bytes.first(head)},
+            {address + static_cast<uint32_t>(head), bytes.subspan(head, words)},
+            {address + static_cast<uint32_t>(head + words), bytes.last(tail)}};
+}
+
+// The camera moves at most a block per memory access; a longer part goes in pieces, and the first access
 // that fails ends it with its status.
 template <typename Byte, typename Access>
-int inBlocks(uint32_t address, std::span<Byte> bytes, Access access) {
-    for (size_t at = 0; at < bytes.size(); at += kMemoryBlockSize) {
-        const auto count = static_cast<uint16_t>(std::min<size_t>(kMemoryBlockSize, bytes.size() - at));
-        if (const int status = access(address + static_cast<uint32_t>(at), bytes.data() + at, count)) return status;
+int inBlocks(const MemoryPart<Byte>& part, Access access) {
+    for (size_t at = 0; at < part.bytes.size(); at += kMemoryBlockSize) {
+        const auto count = static_cast<uint16_t>(std::min<size_t>(kMemoryBlockSize, part.bytes.size() - at));
+        const uint32_t address = part.address + static_cast<uint32_t>(at);
+        if (const int status = access(address, part.bytes.data() + at, count)) return status;
     }
     return 0;
 }
@@ -30,6 +70,7 @@
 // A session is the camera object's own, opened with a binding that it owns from then on. A discovery pass
 // may destroy the camera, so the surroundings end every session before one: the session then touches the
 // camera no more and answers every access with CameraResult::SessionEnded.
+// A memory access may start and end at any byte; the camera is only asked for whole words.
 class NetworkSession final : public CameraSession {
 public:
     NetworkSession(Camera& camera, std::set<NetworkSession*>& live) : camera_(&camera), live_(live) { live_.insert(this); }
@@ -53,14 +94,28 @@
     }
     int readMemory(uint32_t address, std::span<uint8_t> destination) override {
         if (camera_ == nullptr) return CameraResult::SessionEnded;
-        return inBlocks(address, destination,
-                        [this](uint32_t at, uint8_t* bytes, uint16_t count) { return camera_->readmem(at, bytes, count); });
+        const auto parts = cutAtWords(address, destination);
+        if (const int status = readEdge(parts.head)) return status;
+        const int status = inBlocks(parts.words, [this](uint32_t at, uint8_t* bytes, uint16_t count) {
+            return camera_->readmem(at, bytes, count);
+        });
+        if (status != 0) return status;
+        return readEdge(parts.tail);
     }
     int writeMemory(uint32_t address, std::span<const uint8_t> source) override {
         if (camera_ == nullptr) return CameraResult::SessionEnded;
-        return inBlocks(address, source, [this](uint32_t at, const uint8_t* bytes, uint16_t count) {
+        const auto parts = cutAtWords(address, source);
+        // Both edge words are read before anything is written: a refused read leaves the memory as it was.
+        MemoryWord headWord{};
+        MemoryWord tailWord{};
+        if (const int status = readWordAround(parts.head, headWord)) return status;
+        if (const int status = readWordAround(parts.tail, tailWord)) return status;
+        if (const int status = writeEdge(parts.head, headWord)) return status;
+        const int status = inBlocks(parts.words, [this](uint32_t at, const uint8_t* bytes, uint16_t count) {
             return camera_->writemem(at, bytes, count);
         });
+        if (status != 0) return status;
+        return writeEdge(parts.tail, tailWord);
     }
 
     std::string firmwareName() override { return camera_ ? camera_->getFirmwareName() : ""; }
@@ -81,6 +136,26 @@
     }
 
 private:
+    // The camera's word that holds an edge; nothing is read for an empty one.
+    template <typename Byte>
+    int readWordAround(const MemoryPart<Byte>& edge, MemoryWord& word) {
+        if (edge.bytes.empty()) return 0;
+        return camera_->readmem(wordStart(edge.address), word.data(), kMemoryWordSize);
+    }
+    // Hands over the edge's own bytes of its word.
+    int readEdge(const MemoryPart<uint8_t>& edge) {
+        MemoryWord word{};
+        if (const int status = readWordAround(edge, word)) return status;
+        std::copy_n(word.begin() + offsetInWord(edge.address), edge.bytes.size(), edge.bytes.begin());
+        return 0;
+    }
+    // Puts the edge's bytes into its word as read before, and writes the word whole.
+    int writeEdge(const MemoryPart<const uint8_t>& edge, MemoryWord& word) {
+        if (edge.bytes.empty()) return 0;
+        std::copy(edge.bytes.begin(), edge.bytes.end(), word.begin() + offsetInWord(edge.address));
+        return camera_->writemem(wordStart(edge.address), word.data(), kMemoryWordSize);
+    }
+
     Camera* camera_;
     std::set<NetworkSession*>& live_;
 };
